While the benchmark sends its load, the generator never really sleeps. Its waits come out as zero milliseconds, so it spins and takes CPU from the server it is measuring, and each pass also walks over every client even when none has a message due. A client whose connection drops during the load is still counted as sending. We want the generator to sleep between sends, to look only at clients whose turn has come, and to count in `sent` only messages that ENet accepted. The configured rates and the client spread must hold.

The load loop is meant to sleep in the socket until the next send is due, and its comment says so, but the arithmetic prevents it. `nextDue` starts at `now + 1000` and can only get smaller, so `waitUs` is at most 1000, and it is less as soon as one microsecond has passed since `now` was read. The value given to `enet_host_service` is `waitUs / 1000`, which rounds down. In practice the timeout is therefore 0 on nearly every pass, and the loop polls without pause until `drainEnd`.

Numbers make this plain. Suppose nothing is due and the pass itself takes 40 us. Then `waitUs` is 960, and 960 / 1000 is 0. If the next send is 500 us away, `waitUs` is 460, and the result is 0 again. This matters because the generator probably runs on the same machine as the server, given that latency is computed from a single steady clock, so a spinning generator competes with the thing being measured.

The cost of each spin is the second half of the problem. While `now < windowEnd`, every pass goes over all clients to find the smallest of `nextSyncUs` and `nextRpcUs`, and an arriving packet also starts a new pass. With 400 clients that is 400 checks per pass, most of which find nothing to do. Sleeping alone would reduce the number of passes, but each packet that wakes the loop would still pay for the full scan.

The third weakness is in the accounting. The receive part of the loop reacts only to `ENET_EVENT_TYPE_RECEIVE`, so a disconnect during the load passes unnoticed and the client stays `ready`. `Send` ignores the result of `enet_peer_send`, which refuses a packet for a peer that is not connected. The loop then increments `result.sent` anyway, and the refused packet is never freed, because ENet takes ownership only of packets it accepts.

For the wait, I round up instead of down, so that any remaining time becomes one millisecond. I considered dropping the 1000 us ceiling and sleeping until the actual deadline, but ENet does its resends and pings inside the service call, and a long blocking wait on a quiet socket would delay them. Keeping the ceiling means ENet still gets control about every millisecond, and the drain phase overruns `drainEnd` by only about that much.

Rounding up means that a message can leave up to about a millisecond after its deadline. I accept that, because the stamp is `now`, read at the start of the pass that sends the message, and not the deadline. The lateness therefore does not appear as latency. The messages due within the same millisecond go out together, which makes the traffic slightly more bunched. An arriving packet still ends the wait early, so receive times are not affected by the sleep.

For the scan, a priority queue of deadlines is the obvious general answer, but the existing schedule has a simpler structure. Each client starts at `start + period * index / clients` and then repeats every period, so the turns of one message kind always come in index order, round after round. A cursor and the start time of the current round are enough to know the earliest deadline. I put this in a small class, `SendTurns`, with one instance for the transform syncs and one for the remote calls.

The deadlines are the same as before. With 400 clients at 5 Hz the period is 200,000 us, so client 3 has its first turn at `start + 1500` under both schemes, and its next one at `start + 201500`. Because the start of a round advances by a whole period and never from the current time, a late pass catches up and the average rate holds, just as adding `rpcPeriod` to `nextRpcUs` does now. The two deadline fields in `SimClient` then have no purpose and go away.

Catching up needs one limit. Today a client sends at most one message of each kind per pass, even when it is several periods behind. A plain loop over everything due could give one client several messages with an identical stamp, and it would keep the socket waiting while the backlog is worked off. `TakeDue` therefore stops after as many turns as there are clients. If a backlog remains, the next deadline is already past, the wait is 0, and the following pass continues.

When the connection of a client drops under load, I clear its `ready` flag and its `peer`. Its turns still come round, but `TakeDue` passes over them without calling the send function. I do not connect it again at this point, because a fresh handshake and join in the middle of the window would add traffic that belongs to setup. `connected` and `ready` in the result are not touched here, so they keep describing how setup went.

There can still be a moment when ENet already refuses packets for a peer and the disconnect event has not been handled yet. For that reason `Send` now reports whether the packet was accepted, and destroys it when it was not. Only accepted messages stamped inside the window count towards `result.sent`. Setup can go on ignoring the return value, and it gains the freeing of refused packets. Take a client at 20 Hz and 5 Hz that drops one second before `windowEnd`: today it adds about 25 messages to `sent` in that second, and afterwards it adds none once the drop is known.

The view id expression is currently written in the spawn and in the load loop, with a comment that the two must stay the same. The sync and the remote call are now built in separate lambdas, so the expression would appear a third time. I move it into `ViewOf`, which makes the agreement hold by construction. For actor 7 it gives 7,000,001, since `kActorViewRange` is 1,000,000, and for the bare relay, where `actor` stays 0, it gives 1.

One small ordering difference follows. A pass now sends all the due syncs and then all the due remote calls, where it used to alternate per client. The two kinds use different channels, so I see nothing that relies on the old order. `RunLoad` keeps its signature, and the benchmark that calls it gets the same `LoadResult` fields. The visible difference is that `sent` can be lower when connections are lost. An empty client list must not divide by zero, so the old guard with `std::max` stays in the deadline computation.

A test of the schedule should pin down that `start + 1500` is the fourth turn with 400 clients at 5 Hz, that a pass two periods late gives each ready client one message, and that the next pass gives the second. A run against a relay that drops one peer during the window should show `sent` no longer growing for that client. For the sleeping itself, comparing the process's CPU time with its wall time over a run with few clients is the most direct check, since a spinning loop keeps the two close together.

@@ -42,16 +42,21 @@
   // Taken from Joined and used to derive the view id in each message; it stays 0 for the bare
   // relay.
   int32_t actor = 0;
-  int64_t nextSyncUs = 0;
-  int64_t nextRpcUs = 0;
 };
+
+// The one view each client spawns and names in its load messages: actor 7 has view 7,000,001.
+int32_t ViewOf(const SimClient& c) { return c.actor * wire::kActorViewRange + 1; }
 
 // Reliable messages take channel 0 and the rest channel 1, so a lost reliable packet does not hold
 // up transform updates. enet_packet_create copies the bytes, so callers can reuse one buffer.
-void Send(ENetPeer* peer, bool reliable, const std::vector<uint8_t>& bytes) {
+// False means that ENet refused the packet, as it does for a peer that is no longer connected.
+bool Send(ENetPeer* peer, bool reliable, const std::vector<uint8_t>& bytes) {
   ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(),
                                      reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-  enet_peer_send(peer, reliable ? 0 : 1, p);
+  if (enet_peer_send(peer, reliable ? 0 : 1, p) == 0) return true;
+  // ENet owns only the packets it accepts; a refused one is still ours to free.
+  enet_packet_destroy(p);
+  return false;
 }
 
 // The send time a relayed load message carries, or -1.
@@ -72,6 +77,46 @@
   return (static_cast<int64_t>(std::get<int32_t>(rpc.args[0])) << 32) |
          static_cast<uint32_t>(std::get<int32_t>(rpc.args[1]));
 }
+
+// The turns of one kind of load message, which every client sends once per period. The turns are
+// spread evenly over the period in index order, so that the clients do not all send at once: with
+// 400 clients and a 200,000 us period, neighbours are 500 us apart. That order never changes, so a
+// cursor always stands at the earliest deadline and no pass has to search all clients for it.
+class SendTurns {
+ public:
+  // The rate must be above zero: 20 Hz gives a period of 50,000 us and 5 Hz gives 200,000.
+  SendTurns(std::vector<SimClient>& clients, int64_t startUs, int hz)
+      : clients_(clients), roundStartUs_(startUs), periodUs_(1'000'000 / hz) {}
+
+  // The deadline of the next turn, which may already be past.
+  int64_t NextDueUs() const {
+    const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(clients_.size()));
+    return roundStartUs_ + periodUs_ * static_cast<int64_t>(next_) / count;
+  }
+
+  // Calls send(client) for the ready clients whose turn has come by nowUs; the turns of the others
+  // pass unused. One call takes at most one turn per client, so a long backlog neither gives a
+  // client two messages with the same stamp nor keeps the socket waiting.
+  template <class SendFn>
+  void TakeDue(int64_t nowUs, SendFn&& send) {
+    for (std::size_t taken = 0; taken < clients_.size() && NextDueUs() <= nowUs; ++taken) {
+      SimClient& c = clients_[next_];
+      if (++next_ == clients_.size()) {
+        // The round advances by a whole period rather than from nowUs, so a late pass is caught up
+        // and the average rate holds.
+        next_ = 0;
+        roundStartUs_ += periodUs_;
+      }
+      if (c.ready) send(c);
+    }
+  }
+
+ private:
+  std::vector<SimClient>& clients_;
+  int64_t roundStartUs_;
+  int64_t periodUs_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -156,9 +201,7 @@
         c->actor = joined->actor;
         c->ready = true;
         if (c->index % 4 == 0) groupOpen[c->index / 4] = true;
-        // The view id spawned here is the one the load messages name later, so both expressions
-        // must stay the same.
-        wire::Encode(wire::Message{wire::Spawn{"Tank", c->actor * wire::kActorViewRange + 1, 0, {}, 0, {}}}, bytes);
+        wire::Encode(wire::Message{wire::Spawn{"Tank", ViewOf(*c), 0, {}, 0, {}}}, bytes);
         Send(ev.peer, true, bytes);
       }
     }
@@ -192,59 +235,53 @@
   for (auto t = Clock::now() + std::chrono::milliseconds(300); Clock::now() < t;)
     while (enet_host_service(host, &ev, 1) > 0) handleSetup(ev);
 
-  // Microseconds between sends: 20 Hz gives 50,000 and 5 Hz gives 200,000. Both rates must be
-  // above zero.
-  const int64_t syncPeriod = 1'000'000 / cfg.syncHz;
-  const int64_t rpcPeriod = 1'000'000 / cfg.rpcHz;
   const int64_t start = NowUs();
   const int64_t windowStart = start + static_cast<int64_t>(cfg.warmupSeconds * 1e6);
   const int64_t windowEnd = windowStart + static_cast<int64_t>(cfg.seconds * 1e6);
   // Sending stops at windowEnd; another 300 ms lets copies still under way arrive and be counted.
   const int64_t drainEnd = windowEnd + 300'000;
-  for (auto& c : clients) {
-    // Spread the clients over a period so that they do not all send at once.
-    c.nextSyncUs = start + syncPeriod * c.index / std::max(1, cfg.clients);
-    // With 400 clients and a 200,000 us period, neighbours start 500 us apart.
-    c.nextRpcUs = start + rpcPeriod * c.index / std::max(1, cfg.clients);
-  }
+  SendTurns syncTurns(clients, start, cfg.syncHz);
+  SendTurns rpcTurns(clients, start, cfg.rpcHz);
   std::vector<int64_t> latencies;
   // At the default rates each client receives (20 + 5) * 3 = 75 copies a second, so 80 avoids
   // regrowing the vector during the measurement.
   latencies.reserve(static_cast<size_t>(cfg.clients) * 80 * static_cast<size_t>(cfg.seconds + 1));
 
   for (int64_t now = NowUs(); now < drainEnd; now = NowUs()) {
-    int64_t nextDue = now + 1000;
+    // Never wait longer than this, because ENet does its resends and pings only when it is called.
+    int64_t wakeUs = now + 1000;
     if (now < windowEnd) {
-      for (auto& c : clients) {
-        if (!c.ready) continue;
-        nextDue = std::min({nextDue, c.nextSyncUs, c.nextRpcUs});
-        const int32_t view = c.actor * wire::kActorViewRange + 1;
-        if (now >= c.nextSyncUs) {
-          // The deadline advances by a whole period rather than from now, so a late pass is caught
-          // up and the average rate holds.
-          c.nextSyncUs += syncPeriod;
-          wire::Encode(wire::TransformSync{view, {1, 2, 0}, 90, {0.5f, 0, 0}, static_cast<double>(now)}, bytes);
-          Send(c.peer, false, bytes);
-          // The test uses the same value as the stamp, so sent and delivered cover the same
-          // messages.
-          if (now >= windowStart) ++result.sent;
-        }
-        if (now >= c.nextRpcUs) {
-          c.nextRpcUs += rpcPeriod;
-          wire::Encode(wire::Rpc{view, "RPC_TakeDamage", wire::RpcTarget::Others, 0,
-                                 {static_cast<int32_t>(now >> 32), static_cast<int32_t>(now & 0xFFFFFFFF)}},
-                       bytes);
-          Send(c.peer, true, bytes);
-          if (now >= windowStart) ++result.sent;
-        }
-      }
+      // The test uses the same value as the stamp, so sent and delivered cover the same messages;
+      // one that ENet refused never left and is not counted.
+      auto countSent = [&](bool accepted) {
+        if (accepted && now >= windowStart) ++result.sent;
+      };
+      syncTurns.TakeDue(now, [&](SimClient& c) {
+        wire::Encode(wire::TransformSync{ViewOf(c), {1, 2, 0}, 90, {0.5f, 0, 0}, static_cast<double>(now)}, bytes);
+        countSent(Send(c.peer, false, bytes));
+      });
+      rpcTurns.TakeDue(now, [&](SimClient& c) {
+        wire::Encode(wire::Rpc{ViewOf(c), "RPC_TakeDamage", wire::RpcTarget::Others, 0,
+                               {static_cast<int32_t>(now >> 32), static_cast<int32_t>(now & 0xFFFFFFFF)}},
+                     bytes);
+        countSent(Send(c.peer, true, bytes));
+      });
+      wakeUs = std::min({wakeUs, syncTurns.NextDueUs(), rpcTurns.NextDueUs()});
     }
     // Sleep in the socket until the next send is due, so that the generator leaves the CPU to
-    // the server; an arriving packet ends the wait at once, so receive times stay exact.
-    const int64_t waitUs = std::max<int64_t>(0, nextDue - NowUs());
-    int got = enet_host_service(host, &ev, static_cast<enet_uint32>(waitUs / 1000));
+    // the server; an arriving packet ends the wait at once, so receive times stay exact. ENet waits
+    // in whole milliseconds, and the wait is rounded up: rounded down, 960 us would be 0 and the
+    // loop would spin. A send may then go out up to about 1 ms late, but its stamp is as late.
+    const int64_t waitUs = std::max<int64_t>(0, wakeUs - NowUs());
+    int got = enet_host_service(host, &ev, static_cast<enet_uint32>((waitUs + 999) / 1000));
     while (got > 0) {
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+        // A client lost under load stays out: connecting and joining again would put setup traffic
+        // into the measurement.
+        auto* c = static_cast<SimClient*>(ev.peer->data);
+        c->ready = false;
+        c->peer = nullptr;
+      } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
         const int64_t stamp = StampOf(ev.packet->data, ev.packet->dataLength, scratch);
         // Messages without a stamp give -1 and fail the lower bound; warm-up traffic that arrives
         // late is left out the same way.
